A UI press can end the wrong way. When the event system follows Input, a touch that the system cancels while its press is under way can still fire the button's click. If a finger lifts and the next one lands within one frame, the new press is lost. When it reads platform events, a cancelled second finger ends the first finger's press or drag. A handler that cancels the pointer from OnEndDrag is told about the end again. A press should end once, through its own pointer or a loss of focus, and a quick second tap should count.

All four faults concern the same question: who may end a press, and how often. The class promises one pointer at a time, with further fingers ignored while one is down. The beginning of a press follows that rule, but the end does not follow it everywhere. I want to settle the ending in one go, because both input modes and both ending functions share the same stored state.

The Input mode comes first. BeginFrame reads mouse button 0 and passes -1 as the pointer id for the press, the move and the release. Input also drives that button from touches, and it has a separate phase for a cancelled touch. BeginFrame never looks at the phase, and in this mode OnPlatformEvent reacts only to FocusLost and EnterBackground. A cancelled touch probably reaches BeginFrame as an ordinary button release, and PointerUp then treats it as one.

Take finger 3 going down on a button at (100, 100), after which the system takes the touch away at the same point. Today the frame with the cancellation calls PointerUp((100, 100), -1). The raycast finds the same handler that the press began on, so OnPointerClick runs for a gesture the user never completed. With the new code the press carries id 3, BeginFrame finds finger 3 in the Canceled phase and calls PointerCancel before it handles any button edge, so no click is delivered.

To recognise the finger I need its id at the time of the press. The pointerId_ field already exists and platform touches already fill it, so BeginFrame can pass the id of the touch that began this frame, or -1 for a real mouse. Later moves and releases then use pointerId_ itself. When simulateMouseWithTouches is off, touches do not drive the button, and the id stays -1.

I considered handling TouchCancel in the readInput_ branch of OnPlatformEvent instead. That would compare the platform's finger id with an id taken from Input, and I would rather not depend on the two being numbered alike. Reading the phase in BeginFrame compares Input's ids with each other. It also fits the timing, because the event system's BeginFrame is meant to run after the input module's.

The second fault lies in the order of the edges. BeginFrame handles down, then move, then up, which is right for a tap that starts and ends inside one frame. It is wrong when a press is already under way and the frame contains its release followed by a new press. The new down is ignored because a pointer is still down, the old press is moved to the new position, and the release then ends it. The button is held, but no press exists.

For example, a press begins at (100, 100), and in a later frame the finger lifts there while another lands at (300, 400) and stays. Today the old press appears to jump by (200, 300), a distance of about 361 pixels against a drag threshold of 10, so over a scroll list it can even become a drag. The second touch gets nothing. With the new code the old press is released first, at the ended touch's own position, then PointerDown runs at (300, 400), and the release is not applied again because the button is still held.

The edges alone do not tell me their order, but the state on both sides of the frame does. If down_ is already true and both edges are set, the release must have come first. If the button is held at the end, the remaining press is live. If it is not held, the second press was also released, and the final PointerUp completes it as a tap. When no press was under way, a frame with both edges runs down, move and up exactly as it does now, so a tap within one frame remains a click.

The position of that earlier release deserves care, because mousePosition gives only the latest point. When the ended touch is still in Input's list, its position is the best answer, converted to a top-left origin like the mouse position. For a real mouse no such record exists, so I use lastPixel_, the last point at which the press was seen. Finger ids may be reused, which is why the lookup matches both the id and the phase: a finger that ended and one that began in the same frame must not be confused.

The third fault is in the platform mode. TouchCancel shares its case with FocusLost and EnterBackground and calls PointerCancel without looking at e.key. Suppose finger 0 is dragging a list while finger 1 rests on the screen, and the system cancels finger 1. Today the list's drag ends under finger 0. With the comparison of e.key and pointerId_, finger 1's cancellation has no effect, while a cancellation of finger 0 still ends the drag. A loss of focus or a move to the background concerns the whole window, so those two keep ending any press.

The fourth fault is the order inside PointerUp and PointerCancel. Both call OnEndDrag while dragging_ is still true, and PointerUp calls OnPointerClick before it resets the stored targets. If OnEndDrag itself calls PointerCancel, dragging_ is still set, so OnEndDrag is called again, and a handler that always cancels would recurse without end. If a click handler starts a press, the resets after the call erase its targets. I therefore take the canvas and the handlers out of the state, clear the state, and only then call the handler.

A separate flag for being inside a handler would stop the recursion too, but it would need another member and would still leave a new press to be erased. Clearing first solves both and adds no state. The choice between drag and click stays sound, because a click target is dropped when a drag begins. If the drag's object has gone by the time of the release, both pointers are null and nothing is called.

One side effect needs stating. Since BeginFrame now passes pointerId_, a press started by calling PointerDown directly on an event system that also follows Input can be moved and ended by Input's button, whatever id it was given. Those two sources are probably never mixed. I should also check that the backends send TouchCancel once for each finger with its own id, as the event's description of key says, and that a cancelled touch stays in Input's list for the frame in which the button goes up.

Tests should cover both modes. With Input, a cancelled touch on a button gives no click, a release and a new press in one frame leave the second button as pressedTarget, and a tap within one frame still clicks. With platform events, cancelling finger 1 leaves finger 0's drag running, while cancelling finger 0 gives exactly one OnEndDrag. A last test should use a drag handler that calls PointerCancel from OnEndDrag and expect a count of one, once through PointerUp and once through PointerCancel.

@@ -5,6 +5,9 @@
  * canvas; moves and the release work from that stored state until it is cleared. A press begins as
  * a possible click and turns into a drag at kDragThreshold, which drops the click target, so one
  * press never delivers both.
+ *
+ * A press ends once: when the pointer that began it is released or canceled, or when the
+ * application loses the focus. What other fingers do in the meantime leaves it alone.
  */
 #include "engine/ui/event_system.h"
 
@@ -56,6 +59,31 @@
   }
 }
 
+// Input counts from the bottom left; the event system from the top left, as the platform does.
+Vector2 FromInput(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// Finds this frame's touch of the finger in the given phase. Finger ids may be reused, so the phase
+// keeps a touch that just ended apart from one that just began.
+bool FindTouch(int fingerId, TouchPhase phase, Touch& out) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId || t.phase != phase) continue;
+    out = t;
+    return true;
+  }
+  return false;
+}
+
+// The finger behind a button press that Input reports this frame; -1 for a real mouse.
+int PressingFinger() {
+  if (!Input::simulateMouseWithTouches()) return -1;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began) return t.fingerId;
+  }
+  return -1;
+}
+
 template <class H>
 Component* HandlerAbove(GameObject* go) {
   // The search starts at the hit object itself and climbs to the root; a null object gives null.
@@ -96,21 +124,40 @@
 void EventSystem::BeginFrame() {
   if (!readInput_) return;
   Vector3 m = Input::mousePosition();
-  // Input counts from the bottom left; the event system from the top left, as the platform does.
-  Vector2 p{m.x, static_cast<float>(Screen::height()) - m.y};
+  Vector2 p = FromInput({m.x, m.y});
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool released = Input::GetMouseButtonUp(0);
+
+  // First the press of an earlier frame, if this frame ends it before a new one begins.
+  bool endedEarlier = false;
+  Touch touch;
+  if (down_ && FindTouch(pointerId_, TouchPhase::Canceled, touch)) {
+    // Dropped here, before the button's release could make a click of it.
+    PointerCancel();
+    endedEarlier = true;
+  } else if (down_ && pressed && released) {
+    // With a press under way, the release came before the new press. The mouse position already
+    // belongs to the new one.
+    Vector2 at = FindTouch(pointerId_, TouchPhase::Ended, touch) ? FromInput(touch.position) : lastPixel_;
+    PointerUp(at, pointerId_);
+    endedEarlier = true;
+  }
+
   // Down, move, up in this order: a press and release seen in the same frame still make a whole
   // click.
-  if (Input::GetMouseButtonDown(0)) PointerDown(p, -1);
-  if (down_ && Input::GetMouseButton(0) && p != lastPixel_) PointerMove(p, -1);
-  if (Input::GetMouseButtonUp(0)) PointerUp(p, -1);
+  if (pressed) PointerDown(p, PressingFinger());
+  if (down_ && held && p != lastPixel_) PointerMove(p, pointerId_);
+  // A button still held after the earlier press ended belongs to the new press, which goes on.
+  if (released && !(endedEarlier && held)) PointerUp(p, pointerId_);
 }
 
 void EventSystem::OnPlatformEvent(const platform::PlatformEvent& e) {
   using T = platform::PlatformEvent::Type;
   Vector2 p{e.x, e.y};
   if (readInput_) {
-    // Presses come from BeginFrame in this mode, but a loss of focus still has to end the one in
-    // progress.
+    // Presses come from BeginFrame in this mode, and so do canceled touches, but a loss of focus
+    // still has to end the press in progress.
     if (e.type == T::FocusLost || e.type == T::EnterBackground) PointerCancel();
     return;
   }
@@ -134,6 +181,9 @@
       PointerUp(p, e.key);
       break;
     case T::TouchCancel:
+      // Another finger's cancellation leaves the press alone.
+      if (e.key == pointerId_) PointerCancel();
+      break;
     case T::FocusLost:
     case T::EnterBackground:
       PointerCancel();
@@ -186,33 +236,33 @@
   // The release may be at a point no move reported. Treated as a move first, it can still start a
   // drag or deliver its last step.
   PointerMove(pixel, pointerId);
-  down_ = false;
   auto* canvas = dynamic_cast<Canvas*>(downCanvas_.get());
-  if (dragging_) {
-    if (auto* drag = dynamic_cast<IDragHandler*>(dragTarget_.get()); drag && canvas)
-      drag->OnEndDrag(canvas->ScreenToCanvas(pixel));
-  } else if (Component* target = clickTarget_.get()) {
-    // Released over the element it went down on: that is a press.
-    if (HandlerAbove<IPointerClickHandler>(RaycastTopmost(pixel)) == target)
-      if (auto* h = dynamic_cast<IPointerClickHandler*>(target)) h->OnPointerClick();
-  }
-  dragging_ = false;
-  over_ = false;
-  clickTarget_.Reset();
-  dragTarget_.Reset();
-  downCanvas_.Reset();
-}
-
-void EventSystem::PointerCancel() {
-  // A drag under way gets its OnEndDrag at the last known position; a waiting click is dropped
-  // without firing.
-  if (dragging_)
-    if (auto* drag = dynamic_cast<IDragHandler*>(dragTarget_.get()))
-      if (auto* canvas = dynamic_cast<Canvas*>(downCanvas_.get())) drag->OnEndDrag(canvas->ScreenToCanvas(lastPixel_));
+  auto* drag = dragging_ ? dynamic_cast<IDragHandler*>(dragTarget_.get()) : nullptr;
+  Component* target = clickTarget_.get();  // null once a drag has begun
+  // The state is cleared before a handler runs: a handler that cancels the pointer finds no press
+  // left to end, and one that starts a press does not lose it afterwards.
   down_ = dragging_ = over_ = false;
   clickTarget_.Reset();
   dragTarget_.Reset();
   downCanvas_.Reset();
+  if (drag) {
+    if (canvas) drag->OnEndDrag(canvas->ScreenToCanvas(pixel));
+  } else if (target && HandlerAbove<IPointerClickHandler>(RaycastTopmost(pixel)) == target) {
+    // Released over the element it went down on: that is a press.
+    if (auto* h = dynamic_cast<IPointerClickHandler*>(target)) h->OnPointerClick();
+  }
+}
+
+void EventSystem::PointerCancel() {
+  // A drag under way gets its OnEndDrag at the last known position; a waiting click is dropped
+  // without firing. As in PointerUp, the state is cleared before the handler runs.
+  auto* canvas = dynamic_cast<Canvas*>(downCanvas_.get());
+  auto* drag = dragging_ ? dynamic_cast<IDragHandler*>(dragTarget_.get()) : nullptr;
+  down_ = dragging_ = over_ = false;
+  clickTarget_.Reset();
+  dragTarget_.Reset();
+  downCanvas_.Reset();
+  if (drag && canvas) drag->OnEndDrag(canvas->ScreenToCanvas(lastPixel_));
 }
 
 }  // namespace sg
